The trigger tests leave parts of the trigger contact rules unchecked. In the body table, a trigger with a body is always kinematic, and no case has bodies on both sides. Nothing checks two colliders in one trigger, a box corner that is inside a sphere trigger's bounds but outside the sphere, or a collider that is disabled and enabled during an overlap. A regression in any of these would go unnoticed. Please cover dynamic triggers and bodies on both sides against solid colliders, plus those three situations. Keep the existing cases and their expected results.

The body table describes each side with flags. For the trigger there is only `triggerHasBody`, and the call `make("A", true, c.triggerHasBody, true, 0)` passes a literal `true` for `kinematic`. A trigger on a dynamic body therefore cannot be written as a row against a solid collider. The other side has two flags, `otherHasBody` and `otherKinematic`, and the second needs a comment saying that it has no effect unless the first is set.

The rows have a second gap. Where `triggerHasBody` is true, `otherHasBody` is false, and where `otherHasBody` is true, `triggerHasBody` is false. So the table shows that one body is enough, but not that two bodies still fire. `Collider` documents the rule as "when it or the other collider belongs to a body", which includes both. An implementation that skipped kinematic against kinematic pairs, a common filter for solid contacts, would pass every present row.

The smallest step would be one more flag, `triggerKinematic`, next to the existing ones. I decide against it, because each row would then carry six booleans after its name, and two of them would sometimes mean nothing. A local enum `BodyKind` with `None`, `Dynamic` and `Kinematic` says the same in one value per side and cannot express a kinematic side without a body. The comment about the ignored flag then has no reason to exist.

The six existing rows translate directly. For example, "kinematic trigger, static collider" is `true, false, false, false, true` today, which gives A a kinematic body and B none, and expects a pair of lines. In the new form it is `Kinematic, false, None, true`, which builds the same two objects and expects the same pair. "static trigger, dynamic body" goes from `false, false, true, false, true` to `None, false, Dynamic, true`, again with the same scene and the same expectation.

Five rows are new: a kinematic trigger against a dynamic and against a kinematic body, and a dynamic trigger against a static collider, a dynamic body and a kinematic body. With the dynamic trigger, `make` now receives `Dynamic` for A, so `SetIsKinematic` gets false, which the present lines can never do for A. The two boxes stand at x = 0 and x = 0.5 with the default edge length of 1, so they overlap by half a metre from the start.

A dynamic trigger could be fragile if it fell out of the overlap before it was tested. `make` rules that out, because it calls `SetUseGravity(false)` on any body it creates, and a trigger has no contact response that could push the boxes apart. All five new rows have a solid B, so A is the only trigger in them. That matters because the table compares the lines in exact order, with the trigger's line first. The two rows where B is also a trigger stay as they are.

The table still has only one collider per trigger. `Component` promises `OnTriggerEnter` once per start of an overlap between a trigger and another collider, so the count belongs to the pair and not to the trigger. A trigger that only remembered whether it was occupied would satisfy any scene with a single visitor. The new test therefore uses one zone and two kinematic spheres, `First` and `Second`, that move in and out separately.

The zone spans -1 to 1, and the spheres of radius 0.25 wait at x = -3, with z at -0.5 and 0.5. Moving `First` by 3 along x puts it well inside and should log "Zone<-First" and "First<-Zone". When `Second` follows, only its own two lines should be appended, which makes four. When `First` leaves and returns while `Second` stays, the log should grow to six, with the last two again for `First`. A flag kept per trigger would stop at two lines.

The last part of that test brings both spheres in during the same step. Here I do not want to rely on which pair is reported first, since nothing in the documented rule fixes it. A small `Sorted` helper puts the lines in alphabetical order before the comparison, so the test still demands exactly four lines with the right names. It is the reason for including `<algorithm>`. Where only one overlap starts between enabled colliders, I keep the exact order.

The next gap is the difference between shapes and bounds. A sphere trigger of radius 0.5 at the origin has bounds that reach 0.5 along each axis. A box of edge 1 centred at (0.9, 0.9, 0) has its nearest edge at x = y = 0.4, which lies inside those bounds. Its distance from the sphere's centre is about 0.566, however, so the shapes are about 6.6 cm apart and the log must stay empty.

Moving the box by -0.1 on both axes brings that edge to 0.3, 0.3, at a distance of about 0.424. This is an overlap of roughly 7.6 cm and must give one pair of lines. I choose gaps of several centimetres on both sides of the threshold on purpose. The test should separate a check of bounds from a check of shapes, and it should not depend on whatever small contact tolerance the physics probably uses.

The third gap is a collider that is switched off during an overlap. `Collider` states that a disabled collider is out of the world and has no trigger contacts, so disabling ends the overlap, and enabling it in the same place is a new start. The test puts a kinematic sphere in the middle of a static zone, waits for the first pair of lines, and then disables and enables each of the two colliders in turn. Ten steps pass in each state, so the removal is processed before the collider returns.

While a collider is off, the log must stay empty, and after it is enabled, exactly one new pair must appear. Clearing the log at the start of each round keeps the two rounds independent, and `SCOPED_TRACE` with the object's name shows which side failed. I compare through `Sorted` here as well. A collider that is enabled again enters the physics world anew, and I do not want this test to depend on whether that influences the order of the two lines.

I build the three new tests on the fixture's own world with `Box`, `Sphere`, `Body` and `Steps`, and not on a local `World` like the table. The table needs a fresh world for every row, whereas each new test uses a single scene throughout. The expectations come from the documented contract, so I expect the physics code to meet them as it stands, but they still have to be run. If one fails, the contract or the implementation needs a closer look, and the expectation should not simply be weakened.

@@ -7,11 +7,19 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+
 namespace br::test {
 namespace {
 
 using Triggers = PhysicsTest;
 using Lines = std::vector<std::string>;
+
+// The lines in alphabetical order, for checks that leave open which line is written first.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(Triggers, KinematicSphereMovedIntoATriggerFiresOncePerEntryOnBothObjects) {
     GameObject* zone = Box("Zone", {0, 0, 0}, glm::vec3(2));
@@ -46,45 +54,49 @@
     EXPECT_EQ(log, (Lines{"Zone<-Probe", "Probe<-Zone", "Zone<-Probe", "Probe<-Zone"}));
 }
 
-// A body on either side is enough, kinematic or dynamic; two colliders without any body stay
-// silent even if both are triggers.
+// A body on either side or on both is enough, kinematic or dynamic; two colliders without any
+// body stay silent even if both are triggers.
 TEST_F(Triggers, FireOnlyWhenOneSideHasABody) {
+    enum BodyKind { None, Dynamic, Kinematic };
     struct Case {
         const char* name;
-        bool triggerHasBody;
+        BodyKind triggerBody;
         bool otherIsTrigger;
-        bool otherHasBody;
-        // Has no effect unless otherHasBody is set.
-        bool otherKinematic;
+        BodyKind otherBody;
         bool fires;
     };
     const Case cases[] = {
-        {"static trigger, static collider", false, false, false, false, false},
-        {"static trigger, static trigger", false, true, false, false, false},
-        {"static trigger, dynamic body", false, false, true, false, true},
-        {"static trigger, kinematic body", false, false, true, true, true},
-        {"kinematic trigger, static collider", true, false, false, false, true},
-        {"static trigger, kinematic trigger", false, true, true, true, true},
+        {"static trigger, static collider", None, false, None, false},
+        {"static trigger, static trigger", None, true, None, false},
+        {"static trigger, dynamic body", None, false, Dynamic, true},
+        {"static trigger, kinematic body", None, false, Kinematic, true},
+        {"static trigger, kinematic trigger", None, true, Kinematic, true},
+        {"kinematic trigger, static collider", Kinematic, false, None, true},
+        {"kinematic trigger, dynamic body", Kinematic, false, Dynamic, true},
+        {"kinematic trigger, kinematic body", Kinematic, false, Kinematic, true},
+        {"dynamic trigger, static collider", Dynamic, false, None, true},
+        {"dynamic trigger, dynamic body", Dynamic, false, Dynamic, true},
+        {"dynamic trigger, kinematic body", Dynamic, false, Kinematic, true},
     };
     for (const Case& c : cases) {
         log.clear();
         // A new world for each case keeps colliders of earlier cases from touching these.
         World local;
-        auto make = [&](const char* name, bool trigger, bool body, bool kinematic, float x) {
+        auto make = [&](const char* name, bool trigger, BodyKind body, float x) {
             GameObject* o = local.CreateObject(name);
             o->transform().SetPosition({x, 0, 0});
             o->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
-            if (body) {
+            if (body != None) {
                 auto* b = o->AddComponent<Rigidbody>();
-                b->SetIsKinematic(kinematic);
+                b->SetIsKinematic(body == Kinematic);
                 // Without this a dynamic body would fall, and the overlap would depend on how far
                 // it got.
                 b->SetUseGravity(false);
             }
             o->AddComponent<TriggerLog>();
         };
-        make("A", true, c.triggerHasBody, true, 0);
-        make("B", c.otherIsTrigger, c.otherHasBody, c.otherKinematic, 0.5f);
+        make("A", true, c.triggerBody, 0);
+        make("B", c.otherIsTrigger, c.otherBody, 0.5f);
         // Three frames, yet one pair of lines is expected: an overlap that lasts is not reported
         // again.
         for (int i = 0; i < 3; ++i)
@@ -147,5 +159,83 @@
     }
 }
 
+// Overlaps are counted per pair: a collider that enters is reported even if another one is inside
+// already, and one that comes back starts only its own overlap again.
+TEST_F(Triggers, EachColliderInATriggerStartsItsOwnOverlap) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, glm::vec3(2));
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    zone->AddComponent<TriggerLog>();
+    auto makeProbe = [&](const char* name, float z) {
+        GameObject* o = Sphere(name, {-3, 0, z}, 0.25f);
+        Body(o, true);
+        o->AddComponent<TriggerLog>();
+        return o;
+    };
+    Transform& first = makeProbe("First", -0.5f)->transform();
+    Transform& second = makeProbe("Second", 0.5f)->transform();
+    const glm::vec3 in(3, 0, 0); // from outside to the middle of the zone
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    first.Translate(in);
+    Steps(5);
+    EXPECT_EQ(log, (Lines{"Zone<-First", "First<-Zone"}));
+    second.Translate(in);
+    Steps(5);
+    EXPECT_EQ(log, (Lines{"Zone<-First", "First<-Zone", "Zone<-Second", "Second<-Zone"}));
+    first.Translate(-in);
+    Steps(5);
+    first.Translate(in);
+    Steps(5);
+    EXPECT_EQ(log, (Lines{"Zone<-First", "First<-Zone", "Zone<-Second", "Second<-Zone", "Zone<-First",
+                          "First<-Zone"}));
+    // Both out, then both in during the same step.
+    first.Translate(-in);
+    second.Translate(-in);
+    Steps(5);
+    log.clear();
+    first.Translate(in);
+    second.Translate(in);
+    Steps(5);
+    EXPECT_EQ(Sorted(log), (Lines{"First<-Zone", "Second<-Zone", "Zone<-First", "Zone<-Second"}));
+}
+
+TEST_F(Triggers, ShapesMustOverlapNotJustTheirBounds) {
+    GameObject* zone = Sphere("Zone", {0, 0, 0}, 0.5f);
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    zone->AddComponent<TriggerLog>();
+    // The nearest edge is at x = y = 0.4: inside the sphere's bounds, but 0.57 from its centre.
+    GameObject* crate = Box("Crate", {0.9f, 0.9f, 0});
+    Body(crate, true);
+    crate->AddComponent<TriggerLog>();
+    Steps(10);
+    EXPECT_TRUE(log.empty());
+    crate->transform().Translate({-0.1f, -0.1f, 0}); // the edge is now 0.42 from the centre
+    Steps(10);
+    EXPECT_EQ(log, (Lines{"Zone<-Crate", "Crate<-Zone"}));
+}
+
+// A disabled collider is out of the world, so enabling it in place is a new start of overlap.
+TEST_F(Triggers, DisablingEitherColliderEndsTheContactAndEnablingStartsItAgain) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, glm::vec3(2));
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    zone->AddComponent<TriggerLog>();
+    GameObject* probe = Sphere("Probe", {0, 0, 0}, 0.25f);
+    Body(probe, true);
+    probe->AddComponent<TriggerLog>();
+    Steps(10);
+    EXPECT_EQ(log, (Lines{"Zone<-Probe", "Probe<-Zone"}));
+    for (GameObject* side : {zone, probe}) {
+        SCOPED_TRACE(side->name());
+        log.clear();
+        auto* collider = side->GetComponent<Collider>();
+        collider->SetEnabled(false);
+        Steps(10);
+        EXPECT_TRUE(log.empty());
+        collider->SetEnabled(true);
+        Steps(10);
+        EXPECT_EQ(Sorted(log), (Lines{"Probe<-Zone", "Zone<-Probe"}));
+    }
+}
+
 } // namespace
 } // namespace br::test
